The fuzz target for the market-data replies mostly checks how many rows the readers return, and hardly what is in them. A margin, branch-history or ranking row could lose a field, a seat line could lack a member, and a numbered ranking could have its cells mixed up, yet the run would still pass. Please make the target hold these readers to the row shapes their headers promise, to giving no lines for a trade or seat reply they do not accept, and to leaving non-hot-money seats out. The existing checks must stay at least as strict.

The target feeds one arbitrary text to every market-data reader and aborts when a property fails. For the stock margin, finance table, department history and trade ranking readers, the only property is `bounded`, which says that the number of rows does not exceed the number of characters in the reply. That catches a reader that runs away, but the panels place cells by position, so a short or shifted row is the likelier harm, and nothing here notices it. The reader headers already state the exact shapes, so the target can check far more without assuming anything new.

The three table readers document a fixed width: nine fields for `ReadFinanceTables` and `ReadDepartmentHistory`, and seven for `ReadTradeRanking`, with a trailing incomplete row left out. Suppose a reply of 400 characters made `ReadFinanceTables` return one row of eight fields. Today the check is 1 <= 400 and the run goes on. With the width checked, 8 == 9 is false and the run aborts on that input. I put the count and the width into one lambda, `wholeRows`, beside `bounded`, because the same pair of checks applies to all three readers. The abort message then names a line inside the lambda and not the reader, but `bounded` already has that drawback, and a stack trace resolves it.

The readers that return joined lines need a weaker form. A member may hold commas of its own, as the comment on the trade lists already says, so an exact comma count would reject correct output. A seat line has eight members and the group's label, so it holds at least eight commas. A stock margin line joins six cells, so it holds at least five. I use lower bounds in both places and keep the present check on the label at the end of each seat line.

`ReadTradeList` and `ReadSeatList` also take an optional `answered` pointer, which the target never passes. Their contract is that a reply without the expected array gives no lines and is reported as not answered. The useful property is therefore that lines imply `answered`. The converse must not be required, since an accepted reply may hold an empty array or an unusable first element. I initialise the flag to false, so a reader that returns lines without setting it fails as well.

For the hot-money lines, the present bound is the number of all seat rows. With one institution's seat and one branch's seat in the reply, two lines would pass, although the institution's seat must give none. Counting only the rows whose ninth cell satisfies `IsHotMoneyBranch` lowers the bound to one. It has to remain an upper bound, because several seats of one stock and day are summed into one line and rows with unusable amounts are skipped. The new count can never exceed the old one, so the check is strictly at least as strong. I read the cell with `value(8)`, so a shorter row would give an empty name and not an out-of-range access.

For the numbered rankings, the target checks the size and the rank but not the cells behind it. A stock row of the cells a, b, c that came back as 1, b, a, c passes today: it has four cells and the right rank. Comparing each cell with its source gives two differences, where a stock ranking allows none. A branch ranking allows one, because its net is computed from buy and sell. I considered checking the net's value too, but that would repeat the subtraction and its number formatting here, so I only limit how many cells may differ.

These checks are themselves the test, so no separate one is needed. They rest on the documented contracts, and the existing corpus should still be replayed once to confirm that the readers honour them on every stored input. An abort there would probably point to a real fault in a reader, and the answer would be to mend the reader, not to relax the check.

@@ -17,31 +17,50 @@
     const QString reply = FuzzText(data, size);
     // Every line or row comes from at least one character of the reply.
     const auto bounded = [&](qsizetype rows) { FUZZ_CHECK(rows <= reply.size()); };
+    // A table's rows are whole: an incomplete one is left out, never given short.
+    const auto wholeRows = [&](const QList<QStringList> &rows, int fields) {
+        bounded(rows.size());
+        for (const QStringList &row : rows)
+            FUZZ_CHECK(row.size() == fields);
+    };
 
     for (int kind = 1; kind <= 3; ++kind) {
-        const QStringList lines = ReadTradeList(kind, reply);
+        bool answered = false;
+        const QStringList lines = ReadTradeList(kind, reply, &answered);
+        FUZZ_CHECK(answered || lines.isEmpty());
         bounded(lines.size());
         // Kinds 1 and 3 write ten members per line, kind 2 twelve (a member may hold commas of its own).
         for (const QString &line : lines)
             FUZZ_CHECK(line.count(u',') + 1 >= (kind == 2 ? 12 : 10));
     }
     for (const char *group : {"jgzz", "gsdzz"}) {
-        const QStringList seats = ReadSeatList(QString::fromLatin1(group), reply);
+        bool answered = false;
+        const QStringList seats = ReadSeatList(QString::fromLatin1(group), reply, &answered);
+        FUZZ_CHECK(answered || seats.isEmpty());
         bounded(seats.size());
-        for (const QString &line : seats)
+        for (const QString &line : seats) {
+            FUZZ_CHECK(line.count(u',') >= 8); // eight members and the label
             FUZZ_CHECK(line.endsWith(SeatGroupLabel(QString::fromLatin1(group))));
+        }
     }
-    bounded(ReadStockMargin(reply).size());
-    bounded(ReadFinanceTables(reply).size());
-    bounded(ReadDepartmentHistory(reply).size());
+    const QStringList margin = ReadStockMargin(reply);
+    bounded(margin.size());
+    for (const QString &line : margin)
+        FUZZ_CHECK(line.count(u',') >= 5); // six cells, which may hold commas of their own
+    wholeRows(ReadFinanceTables(reply), 9);
+    wholeRows(ReadDepartmentHistory(reply), 9);
     for (int kind = 3; kind <= 8; ++kind)
-        bounded(ReadTradeRanking(reply, kind, kind <= 5).size());
+        wholeRows(ReadTradeRanking(reply, kind, kind <= 5), 7);
 
     static const LivingSources bundled = LivingSources::Load(QString(), nullptr);
     if (const LivingRequest *q = bundled.Request(QStringLiteral("eastmoney.hotmoney_buy"))) {
         const LivingReply seats = ReadLivingReply(*q, reply);
         const QStringList lines = HotMoneySeatLines(seats.rows);
-        FUZZ_CHECK(lines.size() <= seats.rows.size());
+        // The ninth cell names the branch; only a hot-money branch's seat may give a line.
+        qsizetype named = 0;
+        for (const QStringList &row : seats.rows)
+            named += IsHotMoneyBranch(row.value(8)) ? 1 : 0;
+        FUZZ_CHECK(lines.size() <= named);
         for (const QString &line : lines) {
             FUZZ_CHECK(line.count(u',') == 8); // nine cells, none holding a comma of its own
             FUZZ_CHECK(line.endsWith(SeatGroupLabel(QStringLiteral("gsdzz"))));
@@ -57,6 +76,11 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             FUZZ_CHECK(rows[i].size() == ranking.rows[i].size() + 1);
             FUZZ_CHECK(rows[i].first() == QString::number(i + 1));
+            // Behind the rank the cells stay as they came; only a branch's net is worked out.
+            int changed = 0;
+            for (qsizetype cell = 0; cell < ranking.rows[i].size(); ++cell)
+                changed += rows[i][cell + 1] == ranking.rows[i][cell] ? 0 : 1;
+            FUZZ_CHECK(changed <= (branches ? 1 : 0));
         }
     }
     return 0;
